The SQLite integrity check of a company file can fail with a plain database error when the file is so damaged that the check itself breaks off. The user is then told nothing about the damage, although this is the moment the check exists for. Such damage should come back as a failed check carrying SQLite's description. Failures that are not damage should remain errors.

sqlite_integrity_check already treats damage as an answer in one place. When open_company_db fails with a damaged-file error, the file is opened again through open_company_file_to_read_whole, and if that fails for damage as well, the function returns a SqliteIntegrityResult with false and the text from sqlite3_errstr. Both calls to run_sqlite_integrity_check lack this treatment. Whatever error they give is returned as it is, even when db::is_damaged_file would be true for it.

Opening a file successfully does not prove that SQLite can read its pages. SQLite can read the schema or a page lazily, so SQLITE_CORRUPT or SQLITE_NOTADB can first appear while the check's own statement is prepared or stepped. I infer that run_sqlite_integrity_check passes such a failure on as a Db error with its code; its body still has to be checked for that. The user then sees only the fixed text that AppError::message() gives for every Db error. That is particularly unhelpful because kDamagedFileMessage sends users to this very check to see what SQLite found.

I want one rule for damage, applied at the reopening and at both checks. A small helper takes an AppError and returns the failed result if the error means a damaged file, or the same error otherwise. A second helper runs the check and passes a failure through the first. I considered retrying on the read-only connection when the check on the company's connection breaks off. That adds another opening of the same file, and the error already in hand says what SQLite met. Turning every failure of the check into a failed result would be wrong, because a locked file or an I/O error says nothing certain about the contents, and a user might restore a backup for no reason.

Suppose the company's connection opens and the check fails with code 11, SQLITE_CORRUPT. At present the function returns that Db error, and the command replies with a failure. With the change it returns false with the single message "database disk image is malformed". If the read-only connection opens and its check fails with code 26, the message is "file is not a database" instead of an error. With code 5, SQLITE_BUSY, the error is returned both before and after the change, provided is_damaged_file rejects that code, as its description implies.

The refusals from open_company_db keep their place: an error there that is not damage is still returned before the file is opened a second time. A check that completes also keeps its result, whether it found problems or not. The signature and the shape of the result do not change, so the binding needs nothing. A test should use a file that opens but whose check stops on a broken page, and expect a successful reply with false and SQLite's text. A second test should pin down that a failure other than damage is still an error.

@@ -22,6 +22,22 @@
   std::string issues_json;
 };
 KORVA_RECORD(KeptScan, FIELD(scanned_at), FIELD(issues_json))
+
+// A failure met while checking a file: damage is what the check looks for,
+// so it is answered as a failed check in SQLite's own words; any other
+// failure says nothing of the file and stays the error.
+Result<SqliteIntegrityResult> damage_as_finding(AppError error) {
+  if (!db::is_damaged_file(error)) return std::unexpected(std::move(error));
+  return SqliteIntegrityResult{false, {sqlite3_errstr(error.sqlite_code())}};
+}
+
+// SQLite's check on an open connection. A file can open and still be too
+// damaged for the check to run to its end.
+Result<SqliteIntegrityResult> check_open_file(const db::Connection& conn) {
+  Result<SqliteIntegrityResult> checked = run_sqlite_integrity_check(conn);
+  if (!checked) return damage_as_finding(std::move(checked).error());
+  return checked;
+}
 
 }  // namespace
 
@@ -61,16 +77,15 @@
 
 Result<SqliteIntegrityResult> sqlite_integrity_check(AppState& state, const std::string& company_id) {
   auto conn = open_company_db(state, company_id);
-  if (conn) return run_sqlite_integrity_check(*conn);
+  if (conn) return check_open_file(*conn);
   // A file too damaged for the company's connection to open (its schema or
   // its default rows unreadable) is checked as it lies, on a connection of
   // its own that only reads: what SQLite finds there is the answer. The
   // gate's own refusals came first and stand.
   if (!db::is_damaged_file(conn.error())) return std::unexpected(std::move(conn).error());
   auto raw = open_company_file_to_read_whole(TRY(company_db_path(state.paths, company_id)), true);
-  if (!raw && db::is_damaged_file(raw.error()))
-    return SqliteIntegrityResult{false, {sqlite3_errstr(raw.error().sqlite_code())}};
-  return run_sqlite_integrity_check(TRY(std::move(raw)));
+  if (!raw) return damage_as_finding(std::move(raw).error());
+  return check_open_file(*raw);
 }
 
 void register_integrity(Registry& registry) {
